Hiding the header/help panel does not always stick. Opening the panel handles waiting events, and if one of them hides it again, the GUI words can still record it as shown. Help and the freeware notice also carry on filling the hidden panel, and Help maximises the window for it. A help width still waiting for the maximised window also survives the hiding and resizes the panel much later. A hide should win in all these cases: the saved word matches what the user sees, hidden pages stay reset, and no help width or maximising is carried out for a hidden panel.

The trouble starts in SetHeaderPanel. When it shows the panel, it calls pages_->show(), then QCoreApplication::processEvents(), and only then removes kWordHeaderViewOff from the GUI words. processEvents() delivers whatever is waiting, including a menu click or a queued call that runs SetHeaderPanel(false, true). That nested call hides the panel and adds the word. Control then returns to the outer call, which removes the word again.

Take GUI as "maximize,HeaderViewOff" and a call SetHeaderPanel(true, true) with a hide already queued. Today the nested hide finds the word present and leaves it, and the outer call then reduces the list to "maximize". The panel is hidden, but the words say it is shown, so the next start would show it. If the word is written before the events are handled, the outer call produces "maximize" first, and the nested hide then turns it into "maximize,HeaderViewOff". The last request decides both the panel and the word.

The same nesting affects the two callers that open the panel temporarily. HelpClick calls ShowPageControlUnremembered and then goes straight on to ShowTopic("index"), the help tab and the click on HelpMaxBtn. If the panel was hidden while it opened, ShowTopic creates a browser just after Free() was meant to dispose of it, and the window is maximised for a panel nobody can see. FreewareHinweisClick has a milder form of this: it selects LawTabSheet after Reset() has put the pages back on the first tab.

The third symptom needs no nesting at all. When the window is not yet maximised, helpWidthPending_ records that the help is still owed its width, and the main window calls GiveHelpItsWidth once that flag is set and the window is maximised. Hiding the panel resets the pages and frees the help, but leaves the flag alone. Suppose the window manager is slow or refuses to maximise, and the user closes the panel. The flag stays true, and when the user maximises the window much later for another reason, the panel is given the help width although no help was asked for. With the flag cleared on hiding, the same sequence leaves it false and the later maximising does not touch the splitter.

I considered removing processEvents(), since it is what makes the nesting possible. It is probably there so that the panel is laid out before the callers go on to work with it, and removing it could change the sizes that the help width is calculated from. Excluding user input from it would not be enough either, because timers and queued calls would still run and can hide the panel just as well. Accepting that the panel may be hidden on return, and making the code correct in that case, is the smaller and safer change.

In SetHeaderPanel I therefore write the word first for both directions, through SetWord, which already adds or removes a word according to a bool. The word means "off", so the argument is !visible. With remember false nothing is written, as today. The showing branch then ends with processEvents(), so no work of its own is left that could overwrite a nested request. The hiding branch clears helpWidthPending_ before it hides the pages.

The callers need a way to learn that the opening was overtaken. ShowPageControlUnremembered returns void and is declared in the class header, so I keep its signature and let HelpClick and FreewareHinweisClick ask pages_->isHidden() afterwards. That is the same test ShowPageControlUnremembered already uses to decide whether to open the panel. It is also the right one, because isHidden() reports whether the panel itself was hidden, whereas isVisible() would also be false whenever the window is not shown.

HelpMaxBtnClick gets the same check at its start. The button sits in the panel, so a user cannot press it while the panel is hidden, but click() works from code regardless, and HelpClick uses exactly that. With the check there, helpWidthPending_ can only be set while the panel is open, and hiding always clears it. That is easier to rely on than a test at the moment the width is given. I do not tie the owed width to the current tab: while the panel is open the width is still wanted, and switching tabs is not a request to close it.

Ordinary use stays the same. If nothing hides the panel during the opening, isHidden() is false afterwards, and Help and the freeware notice continue as before. The calls from the View menu and the calls with remember false keep their meaning. The comments on these functions have to mention the new rule, since the one on HelpMaxBtnClick names only GiveHelpItsWidth as clearing the flag.

A test can queue SetHeaderPanel(false, true) on the window, call SetHeaderPanel(true, true), and check that the panel is hidden and HasFlag finds "HeaderViewOff". A second can start with a hidden panel, queue a hide, trigger Help1, and check that the window is not maximised and no help browser exists. The stale width is harder to pin down, because a platform that maximises at once never leaves it pending; such a test needs a window whose maximising is delayed.

@@ -95,22 +95,24 @@
     SetWord(kWordMinimize, on);
 }
 
-// Hiding also resets the pages and frees the help content. With remember false the change stays
-// out of the GUI words; start-up and the temporary openings from Help and the freeware notice use
-// that.
+// Hiding also resets the pages, frees the help content and drops a help width still owed. With
+// remember false the change stays out of the GUI words; start-up and the temporary openings from
+// Help and the freeware notice use that.
 void TMainWindow::SetHeaderPanel(bool visible, bool remember) {
     items_.HeaderView->setChecked(visible);
-    std::string& words = GlobalSettings().GUI;
+    // Before any event is handled: a hide that arrives while the panel opens writes its own word,
+    // and that later one must stand.
+    if (remember) SetWord(kWordHeaderViewOff, !visible);
     if (visible) {
         pages_->show();
+        // May hide the panel again, so nothing follows it here.
         QCoreApplication::processEvents();
-        if (remember) RemoveFlag(words, kWordHeaderViewOff);
         return;
     }
+    helpWidthPending_ = false;
     pages_->hide();
     pages_->Reset();
     help_->Free();
-    if (remember) AddFlag(words, kWordHeaderViewOff);
 }
 
 void TMainWindow::SetDecoration(bool on, bool remember) {
@@ -124,8 +126,10 @@
 }
 
 // A window not yet maximised cannot give the help its width now; helpWidthPending_ records that it
-// is still owed, and GiveHelpItsWidth clears it.
+// is still owed. GiveHelpItsWidth clears it when the width is given, SetHeaderPanel when the panel
+// is hidden first. A hidden panel is owed nothing: code can click the button even then.
 void TMainWindow::HelpMaxBtnClick() {
+    if (pages_->isHidden()) return;
     if (isMaximized()) {
         GiveHelpItsWidth();
         return;
@@ -144,7 +148,8 @@
 }
 
 // Does nothing when the panel is already visible; otherwise opens it on its first page without
-// touching the saved words.
+// touching the saved words. An event handled during the opening may have hidden the panel again
+// on return, so callers check pages_ before they fill it.
 void TMainWindow::ShowPageControlUnremembered() {
     if (!pages_->isHidden()) return;
     pages_->setCurrentIndex(0);
@@ -153,6 +158,9 @@
 
 void TMainWindow::HelpClick() {
     ShowPageControlUnremembered();
+    // Hidden again while it opened: a browser made now would stay behind in the hidden panel, and
+    // the window would be maximised for nothing.
+    if (pages_->isHidden()) return;
     help_->ShowTopic("index");
     pages_->setCurrentWidget(pages_->HelpTabSheet);
     // The click runs HelpMaxBtnClick, so the help pane is widened now or once the window is
@@ -162,6 +170,8 @@
 
 void TMainWindow::FreewareHinweisClick() {
     ShowPageControlUnremembered();
+    // Hidden again while it opened: the pages stay as the hiding reset them.
+    if (pages_->isHidden()) return;
     pages_->setCurrentWidget(pages_->LawTabSheet);
 }
 
